When a video cannot be played, the reason we give for it is sometimes wrong or missing. If FFmpeg runs out of memory while a decoder is being opened, we report the stream as corrupt or unsupported, although nothing is wrong with it. The packet check compares only the cropped picture size with the limit, so it misses pictures whose coded size is over. Memory shortage during opening should be reported as a resource failure. Coded size should count in the packet check, and at opening where the opened decoder already knows it.

The purpose of these functions is not only to refuse a stream but to say why. An OpenFailure carries an Error, and the application can only act on the kind it is given. I see two ways in which the present code gives the wrong kind or none at all: it ignores which error code FFmpeg returned, and it measures the cropped picture where the decoder measures the coded one.

The first cause is in openDecoder. A null pointer from avcodec_alloc_context3 goes through orFailure and becomes Error::Resources, which is right. One step later the same shortage is named differently. Any negative result of avcodec_parameters_to_context becomes Error::Corrupt, and any negative result of avcodec_open2 becomes Error::Unsupported. Both functions allocate, and both can return AVERROR(ENOMEM).

Take avcodec_parameters_to_context returning AVERROR(ENOMEM) because it cannot copy the extradata. At present the comparison with 0 is true and the caller gets Error::Corrupt, so an intact stream is called damaged. With the new check the caller gets Error::Resources. If the function returns AVERROR(EINVAL) instead, the answer is Error::Corrupt both before and after.

I want that distinction in one place, so I add a small helper beside orFailure, called requireSuccess. It takes the FFmpeg result and the Error that the step would otherwise give. ENOMEM becomes Error::Resources, any other negative value becomes the named reason, and a result that is not negative passes. The two call sites keep their own reasons, Corrupt and Unsupported.

I consider going further and translating other codes too, for instance turning AVERROR_INVALIDDATA from avcodec_open2 into Error::Corrupt. That would change what callers get today for streams that simply fail to open, and it is arguable whether bad codec headers mean a damaged stream or one that FFmpeg cannot handle. A memory shortage is not arguable, so I stop there.

The second cause is the difference between two sizes. Codecs such as H.264 code pictures in whole blocks and crop the result for display. The parser reports both: width and height are what is shown, and coded_width and coded_height are what is decoded. isTooLarge looks at the first pair only. As far as I know, FFmpeg calls get_buffer2 with at least the coded size in the frame, so allocatePicture applies the limit to the larger picture.

The limit is 16384 on a side and 64 << 20 pixels, which is 67,108,864. Take an H.264 picture shown at 8200 by 8184. That is 67,108,800 pixels, just inside the limit. In blocks of 16 it is coded as 8208 by 8192, which is 67,239,936 pixels and outside. At present the packet check answers false for it, while the decoder is refused a buffer for every such picture. With the coded size included, the packet check answers true.

This matters because of who asks. The live decoder calls isTooLarge only after a number of key pictures have failed and no picture has had a time yet, so it wants an explanation for a failure that has already happened. Answering false there probably leaves the stream failing without a reason. It also means that the stricter answer cannot take away a stream that is playing.

Not every parser fills its own size fields. Some, probably the one for MPEG-4 Part 2 among them, set the dimensions of the codec context they are given instead. I therefore also look at the coded size of the context passed to av_parser_parse2. I deliberately leave out the context's plain width and height, because those are copied from the stream's parameters and would be the container's claim rather than the packet's. AVCodecParameters has no coded size, so whatever stands in coded_width after parsing does not come from there.

The same mismatch exists at opening. The check before opening uses the container's size, which is normally the shown one. Some decoders, H.265 probably the clearest case, read the codec headers in the extradata while they open and then know the coded size. So after avcodec_open2 succeeds I compare the context's coded size with the limit and throw Error::Unsupported if it is over. A caller notices this: such a stream is now refused at opening, where before it opened and then had its buffers refused.

Other decoders learn the coded size only from the first picture. For those the fields hold 0 by 0 or the container's size, neither of which is over the limit at that point, so opening goes on as now and the buffer callback still does the refusing. I could run a parser over the extradata before opening to catch more of them, but a parser reports a size for a picture, not for headers alone, so I doubt it would be dependable.

Since AVCodecParserContext and AVCodecContext name the fields alike, a short template, isCodedTooLarge, serves all three comparisons. It delegates to ffmpeg::isTooLarge, so the limit itself is still defined once and a size exactly at it still passes. An unknown size of 0 by 0 counts as not too large. allocatePicture needs no new logic, only a comment saying which size it sees, because that is what makes the other checks understandable. The introduction and the comments above openDecoder and isTooLarge also have to change, since the limit is now applied in four places rather than three.

A test should pin down the packet check with an H.264 key picture whose sequence header gives 513 by 512 blocks and crops to 8200 by 8184: it must be too large. A companion coded at exactly 8192 by 8192 must not be, which guards the boundary. For opening, H.265 extradata with a coded size over the limit and a cropped size within it should throw Error::Unsupported, provided that the decoder does export the size while opening, which still has to be checked against the FFmpeg version in use.

The memory path is harder to provoke. A test could set av_max_alloc to a small value around openDecoder, but then the context allocation may fail first and give Error::Resources by the old route, so it would prove little unless the extradata is made larger than the context. I would do it that way and restore the allocation limit afterwards. Ordinary streams should go on opening as they do now, because a result that is not negative and a coded size within the limit both pass straight through.

@@ -1,10 +1,14 @@
 /*
  * Opens FFmpeg decoders under a size limit and checks coded pictures against that same limit. The
- * limit is enforced three times: by the container's size before opening, by a parser's reading of
- * a packet, and by refusing buffers for decoded pictures that are too large. The helpers turn tick
- * differences into clamped microseconds, empty a decoder completely, count processor threads, and
- * allocate frames and packets. Failures to open or to allocate are thrown as OpenFailure with an
- * Error that names the kind of failure.
+ * limit is enforced four times: by the container's size before opening, by the coded size that a
+ * decoder may know once it is open, by a parser's reading of a packet, and by refusing buffers for
+ * decoded pictures that are too large. The coded size is the one before cropping, so it can be over
+ * the limit where the size that is shown is not.
+ *
+ * The helpers turn tick differences into clamped microseconds, empty a decoder completely, count
+ * processor threads, and allocate frames and packets. Failures to open or to allocate are thrown as
+ * OpenFailure with an Error that names the kind of failure. Where FFmpeg itself runs out of memory
+ * while a decoder is being opened, that is Error::Resources too.
  */
 #include "player/src/core/Codec.h"
 
@@ -36,11 +40,35 @@
     return p;
 }
 
+// Lets a result of FFmpeg's pass that is not negative. A negative one becomes OpenFailure: with
+// Error::Resources where it says that there was no memory, otherwise with the caller's reason.
+void requireSuccess(int result, Error reason)
+{
+    if (result == AVERROR(ENOMEM)) {
+        throw OpenFailure{Error::Resources};
+    }
+    if (result < 0) {
+        throw OpenFailure{reason};
+    }
+}
+
+// For a parser's context or a codec's; both name the size before cropping alike. One that is not
+// known is 0 by 0, which is not too large.
+template <typename Context>
+bool isCodedTooLarge(const Context &context)
+{
+    return ffmpeg::isTooLarge(context.coded_width, context.coded_height);
+}
+
 } // namespace
 
 // The order sets the thrown error: no decoder or too large gives Unsupported, and bad parameters
-// give Corrupt. `configure` runs after the time base, pixel limit, buffer allocator and hardware
-// choice are set, so it sees them and may change them.
+// give Corrupt. Where FFmpeg lacks the memory for a step, the error is Resources instead.
+// `configure` runs after the time base, pixel limit, buffer allocator and hardware choice are set,
+// so it sees them and may change them.
+//
+// Some decoders read the codec's headers while they open and know the coded size from then on. If
+// it is too large, every picture would be refused its buffer, so the stream is refused here.
 CodecPtr openDecoder(const AVStream &stream, const std::function<void(AVCodecContext &codec)> &configure)
 {
     const AVCodec *pDecoder = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -51,15 +79,14 @@
         throw OpenFailure{Error::Unsupported};
     }
     CodecPtr pCodec = orFailure(CodecPtr(avcodec_alloc_context3(pDecoder)));
-    if (avcodec_parameters_to_context(pCodec.get(), stream.codecpar) < 0) {
-        throw OpenFailure{Error::Corrupt};
-    }
+    requireSuccess(avcodec_parameters_to_context(pCodec.get(), stream.codecpar), Error::Corrupt);
     pCodec->pkt_timebase = stream.time_base;
     pCodec->max_pixels = ffmpeg::kMostPixels;
     pCodec->get_buffer2 = allocatePicture;
     useHardware(*pCodec);
     configure(*pCodec);
-    if (avcodec_open2(pCodec.get(), pDecoder, nullptr) < 0) {
+    requireSuccess(avcodec_open2(pCodec.get(), pDecoder, nullptr), Error::Unsupported);
+    if (isCodedTooLarge(*pCodec)) {
         throw OpenFailure{Error::Unsupported};
     }
     return pCodec;
@@ -68,6 +95,9 @@
 // Parses one packet with a parser and context of its own. The complete-frames flag lets it report
 // a size from this packet alone. Without a parser, a context or usable parameters, it answers
 // false.
+//
+// The coded size counts as well as the one that is shown, because allocatePicture() is asked for
+// the coded one: an H.264 picture of 8200x8184 is within the limit, but its 8208x8192 are not.
 bool isTooLarge(const AVPacket &packet, const AVStream &stream)
 {
     AVCodecParserContext *pParser = av_parser_init(stream.codecpar->codec_id);
@@ -78,13 +108,17 @@
         std::uint8_t *pParsed = nullptr;
         int size = 0;
         av_parser_parse2(pParser, pCodec.get(), &pParsed, &size, packet.data, packet.size, packet.pts, packet.dts, -1);
-        bLarge = ffmpeg::isTooLarge(pParser->width, pParser->height);
+        // Some parsers tell the size to the codec's context instead of keeping it. Only its coded
+        // size is looked at: its width and height may still be those of the container.
+        bLarge = ffmpeg::isTooLarge(pParser->width, pParser->height) || isCodedTooLarge(*pParser) ||
+                 isCodedTooLarge(*pCodec);
     }
     av_parser_close(pParser);
     return bLarge;
 }
 
-// A negative answer here makes the decoder fail that picture instead of allocating it.
+// A negative answer here makes the decoder fail that picture instead of allocating it. The frame
+// has its coded size at this point, as FFmpeg crops it only afterwards.
 int allocatePicture(AVCodecContext *pCodec, AVFrame *pFrame, int flags)
 {
     if (ffmpeg::isTooLarge(pFrame->width, pFrame->height)) {
